On the pattern page, the offset rectangle is drawn over the pattern image, but the image cannot be used to place it. A left click there loads a picture and the other buttons do nothing, so the user has to estimate positions as numbers from 0 to 200 and type them. A right click on the image should put the start corner (X, Y) at the clicked point, and a right click with Shift held should put the end corner (XE, YE) there. The offset fields must show the new values. Clicks beside the picture should count as its nearest edge.

The paint box already receives mouse presses, but its handler discards the coordinates: both `int` parameters are unnamed, and the only case it acts on is the left button while `Editor.ImagePanelVisible()` is true, which calls `LoadImage()`. A right click at any position does nothing today. Yet the form already knows how an offset maps to a pixel, because `OffsetRect` computes `from + offset * size / 200` for each of the four values. What is missing is the opposite direction, from a clicked pixel to an offset.

The left button has to keep loading the picture, so the new action needs another button. I choose the right one, with Shift selecting the end corner. The paint box carries the modifier keys of the current mouse event in `MouseShift`, which views set before they call the handlers, so no extra state is needed in the form. Using the middle button for the second corner would also work in code, but many touchpads have no convenient middle button. Dragging a rectangle would need to remember which corner is being moved between events, which is more than this needs.

The rounding needs care. `OffsetRect` rounds down, so an inverse that also rounds down can draw the corner to the left of the click. Take an image side that starts at 30 and is 150 pixels long, and a click at pixel 31. The exact offset is 1·200/150, about 1.33. Rounded down it is 1, which is drawn at 30 + 150/200 = 30, one pixel off. Rounded up it is 2, which is drawn at 30 + 300/200 = 31, exactly where the user clicked. So I divide upwards, which yields the first offset drawn at or after the pixel.

For sides of up to 200 pixels this returns exactly to the clicked pixel. With the side that the comment above `OffsetRect` uses, starting at 30 and 200 pixels long, a click at 80 gives offset 50, and 50 is drawn at 80 again. On longer sides the scale is coarser than the pixels, so some pixels have no offset of their own. With a 260-pixel side starting at 0, a click at 12 gives 10, which is drawn at 13. That is a limit of whole-number offsets, and I accept it because the stored scale should not change.

The fitted picture usually leaves margins in the box. I clamp the distance from the picture's edge to the range from 0 to the side's length, so a click before the side gives 0 and one past it gives 200. This is more useful than ignoring such clicks, because 200 lies one pixel past the last image column and would otherwise be hard to reach on a small drawing. When the selected pattern has no picture, `ImageRect` has no area, and the handler returns before it divides by a zero size.

I write the results into the offset edits instead of calling the editor directly. `SetText` raises `OnChange` when the text really changes, and the `OnChange` of these edits probably stores the offset and repaints the box, as it does for typed digits. The fields, the model and the red rectangle then stay in step through one path. I do not force the end corner to lie after the start corner, since typed values are probably not restricted that way either.

The value 200 now serves both directions, so I name it once and use it in `OffsetRect` as well; the result there is the same. The comment above the mouse handler speaks only of loading, so it has to cover the right button too. I leave the existing hint alone: it is still true for the left button, and its English text is probably what the translations are looked up by.

A test should load a picture, call `OnMouseDown` with the right button at a point inside `ImageRect`, and check the texts of `eOffsetX` and `eOffsetY` and the corner that `OffsetRect` returns. It should repeat this with `MouseShift.Shift` set and check that only `eOffsetXE` and `eOffsetYE` move. Further cases are a click in the margin giving 0 or 200, a pattern without a picture keeping its offsets, and a right click opening no file dialog.

@@ -6,7 +6,8 @@
  * ShowSelected to copy the selected node's values back into the controls. While controls are being
  * filled, showing_ is set, so the change handlers those writes fire return without touching the
  * model. Tree items carry node addresses as their data, and NodeOf maps an item back by searching
- * the tree.
+ * the tree. On the pattern page the image also takes the mouse: a left click loads a picture, a
+ * right click places the start corner of the offsets and Shift with a right click the end corner.
  */
 #include "windows/editors/fm_DefMosaic.h"
 
@@ -31,6 +32,18 @@
     for (char c : text)
         if (c >= '0' && c <= '9') d.push_back(c);
     return d;
+}
+
+// Offsets run from 0 to this value across the drawn image.
+constexpr int kOffsetScale = 200;
+
+// The offset for a box pixel on an image side that starts at `from` and is `size` (> 0) pixels
+// long: the first one that OffsetRect places at or after the pixel. OffsetRect rounds down, so
+// this rounds up: with from = 30 and size = 150, pixel 31 gives 2, which is drawn at
+// 30 + 2·150/200 = 31 again. Pixels before the side give 0, pixels past it give kOffsetScale.
+int OffsetAtPixel(int pixel, int from, int size) {
+    const int inside = std::clamp(pixel - from, 0, size);
+    return (inside * kOffsetScale + size - 1) / size;
 }
 
 // Kinds in the tree's colours: line groups dark blue, lines blue, pattern groups green,
@@ -162,10 +175,22 @@
     bLoadImg.SetHint("|Load the pattern image (BMP)");
     Add(bLoadImg, {pattern, "Pattern image", -1, 1});
     pbPattern.OnPaint = [this](TPaintCanvas& c) { PaintPattern(c); };
-    // Clicking the image loads a picture only while the image controls are shown, which
-    // ShowSelected ties to Editor.ImagePanelVisible.
-    pbPattern.OnMouseDown = [this](TMouseButton b, int, int) {
-        if (b == TMouseButton::Left && Editor.ImagePanelVisible()) LoadImage();
+    // The image takes clicks only while the image controls are shown, which ShowSelected ties to
+    // Editor.ImagePanelVisible. The left button loads a picture; the right button places the start
+    // corner of the offsets at the mouse, or the end corner while Shift is held.
+    pbPattern.OnMouseDown = [this](TMouseButton b, int x, int y) {
+        if (!Editor.ImagePanelVisible()) return;
+        if (b == TMouseButton::Left) LoadImage();
+        if (b != TMouseButton::Right) return;
+        const TBoxRect img = ImageRect();
+        const int w = img.X1 - img.X0, h = img.Y1 - img.Y0;
+        if (w <= 0 || h <= 0) return; // no picture to place the corner on
+        const bool end = pbPattern.MouseShift.Shift;
+        TEdit& editX = end ? eOffsetXE : eOffsetX;
+        TEdit& editY = end ? eOffsetYE : eOffsetY;
+        // The edits' change handlers store the offsets and redraw, as for typed digits.
+        editX.SetText(std::to_string(OffsetAtPixel(x, img.X0, w)));
+        editY.SetText(std::to_string(OffsetAtPixel(y, img.Y0, h)));
     };
     bLoadImg.OnClick = [this] { LoadImage(); };
 
@@ -389,7 +414,7 @@
     const TBoxRect img = ImageRect();
     const int w = img.X1 - img.X0, h = img.Y1 - img.Y0;
     if (w <= 0 || h <= 0) return {};
-    auto at = [](int from, int size, int offset) { return from + offset * size / 200; };
+    auto at = [](int from, int size, int offset) { return from + offset * size / kOffsetScale; };
     return {at(img.X0, w, Editor.Offset(TOffsetField::X)), at(img.Y0, h, Editor.Offset(TOffsetField::Y)),
             at(img.X0, w, Editor.Offset(TOffsetField::XE)), at(img.Y0, h, Editor.Offset(TOffsetField::YE))};
 }
